The sheet tests leave positioned drawing mostly unchecked. Paint accepts an offset that no case uses, and neither copying one picture onto another nor cutting a window out of one has a case of its own. The check that an opaque placement turns clear pixels black also proves little, because the sheet is already black at that spot. Please cover an offset shape including its outline, copying onto an empty and a filled picture, cutting out a window, and opaque placement over pixels that are not black. A misplaced sprite or leftover pixels should fail a small, specific test.

The weakest present check is the one on PutOpaque. It places a 2 by 1 picture whose second pixel is clear at 0, 0 and then expects s.At(1, 0) to be kBlack. A Sheet starts with all its pixels at 0, and kBlack is 0, so the expected value is there before the call. If PutOpaque skipped clear pixels instead of writing black, the check would still pass, although the header promises that clear becomes black.

The cure is to make the spot white first. I place a 2 by 1 picture filled with kWhite at 0, 0, confirm that s.At(1, 0) is 255, and then place p over it. Under the present lines a PutOpaque that skipped clear pixels would read 0 at 1, 0 and pass. Under the new lines it would read 255 and fail. I also check that the drawn pixel holds gold shade 4 and that the pixel 256 columns to the right is still black, since the mask belongs to PutMasked. The white pixels are fully overwritten, so the sheet that goes on to EncodeDib holds the same values there as before.

Paint has a similar gap. It takes dx and dy after the Edge argument, both defaulting to 0, and no case passes them. With a zero offset, shape coordinates and picture coordinates are the same numbers, so code that mixed them up would look correct. I therefore paint one shape twice, once in place and once moved by 5, 3, and compare the two results pixel by pixel. The two offsets differ, so swapping dx and dy shows up as well.

For the comparison I want a small helper, ExpectShifted, and not a long list of single pixels. It walks the whole destination and compares each pixel with the source pixel at x - dx, y - dy. Picture::Get returns kClear outside the picture, so the same loop also proves that nothing is drawn outside the moved piece. It prints the coordinates on failure, because a bare mismatch of two colour indices inside a loop would be hard to place.

A concrete case is a 4 by 4 rectangle at 2, 2 in wood with base shade 3. Its left rim pixel at 2, 3 has shade 4, and after the move that pixel must be at 7, 6. If the offset were ignored, 7, 6 would be clear and the check would fail. I keep this one explicit check beside the helper, because comparing two pictures alone would also succeed if both were empty.

Edge::kUnder needs its own offset case, because it has to look at what the picture already holds before it outlines. A red pixel at 6, 6 lies where the moved left outline would go, and it has to survive. The opposite side at 11, 6 is clear and has to receive wood shade 0. If the test for a clear pixel used the unmoved position 1, 3, it would find that pixel clear and paint over the red one.

Blit and Crop get one test together, because the result of the first is a convenient source for the second. Copying onto an empty picture reuses ExpectShifted, and copying onto stone shows that a clear source pixel leaves the ground alone: 4, 1 stays stone shade 2. The cut window is 3 wide and 2 high, so swapped dimensions would be caught, and its pixels are checked against the ground's coordinates less the window's origin.

I keep every piece and window inside its picture. The header says that Blit skips kClear, but it says nothing about how Blit or Crop behaves when the area runs past an edge, so I do not want to fix that behaviour in a test by guesswork. Everything I call is already declared in art.h, and the ramps are ones that the palette has to provide for the other cases, so no data file has to change. The existing expectations all remain, including the one on s.At(1, 0), which now has something to prove.

@@ -17,6 +17,13 @@
   std::string path = testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Checks that `moved` holds `from` shifted by dx, dy and is clear everywhere else.
+void ExpectShifted(const Picture& from, const Picture& moved, int dx, int dy) {
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x)
+      EXPECT_EQ(moved.Get(x, y), from.Get(x - dx, y - dy)) << "at " << x << ", " << y;
 }
 
 class SheetTool : public ::testing::Test {
@@ -117,6 +124,23 @@
   EXPECT_EQ(r.Get(1, 3), kClear);
 }
 
+TEST_F(SheetTool, PaintOffsetMovesThePieceAndItsOutline) {
+  Shape s(8, 8);
+  s.Rect(2, 2, 4, 4);
+  Picture still(8, 8);
+  Paint(still, s, "wood", 3);
+  Picture moved(16, 16);
+  Paint(moved, s, "wood", 3, Edge::kOver, 5, 3);
+  EXPECT_EQ(moved.Get(7, 6), Ink("wood", 4));  // the left rim, from 2, 3
+  ExpectShifted(still, moved, 5, 3);
+  // kUnder looks for clear pixels at the moved position
+  Picture under(16, 16);
+  under.Set(6, 6, Ink("red", 5));
+  Paint(under, s, "wood", 3, Edge::kUnder, 5, 3);
+  EXPECT_EQ(under.Get(6, 6), Ink("red", 5));
+  EXPECT_EQ(under.Get(11, 6), Ink("wood", 0));
+}
+
 TEST_F(SheetTool, MirrorAndOutlineClear) {
   Picture p(4, 1);
   p.Set(0, 0, Ink("red", 3));
@@ -131,6 +155,26 @@
   EXPECT_EQ(o.Get(0, 0), kClear);
 }
 
+TEST_F(SheetTool, BlitSkipsClearAndCropCutsAWindow) {
+  Picture p(2, 2);
+  p.Set(0, 0, Ink("red", 3));
+  p.Set(1, 1, Ink("blue", 4));
+  Picture empty(6, 5);
+  Blit(empty, p, 3, 1);
+  ExpectShifted(p, empty, 3, 1);
+  Picture ground(6, 5, Ink("stone", 2));
+  Blit(ground, p, 3, 1);
+  EXPECT_EQ(ground.Get(3, 1), Ink("red", 3));
+  EXPECT_EQ(ground.Get(4, 1), Ink("stone", 2));  // clear leaves the ground alone
+  EXPECT_EQ(ground.Get(4, 2), Ink("blue", 4));
+  Picture c = Crop(ground, 3, 1, 3, 2);
+  ASSERT_EQ(c.w, 3);
+  ASSERT_EQ(c.h, 2);
+  EXPECT_EQ(c.Get(0, 0), Ink("red", 3));
+  EXPECT_EQ(c.Get(1, 1), Ink("blue", 4));
+  EXPECT_EQ(c.Get(2, 1), Ink("stone", 2));
+}
+
 TEST_F(SheetTool, MaskedPlacementAndTheBitmapFormat) {
   Sheet s;
   Picture p(2, 1);
@@ -140,8 +184,12 @@
   EXPECT_EQ(s.At(11, 700), kBlack);        // clear: black sprite ...
   EXPECT_EQ(s.At(10 + 256, 700), kBlack);  // ... covered where drawn
   EXPECT_EQ(s.At(11 + 256, 700), kWhite);  // ... white mask where clear
+  s.PutOpaque(Picture(2, 1, kWhite), 0, 0);  // a new sheet is black already
+  EXPECT_EQ(s.At(1, 0), kWhite);
   s.PutOpaque(p, 0, 0);
+  EXPECT_EQ(s.At(0, 0), Ink("gold", 4));
   EXPECT_EQ(s.At(1, 0), kBlack);
+  EXPECT_EQ(s.At(1 + 256, 0), kBlack);  // opaque pictures have no mask
 
   std::vector<uint8_t> dib = EncodeDib(s);
   ASSERT_EQ(dib.size(), 451624u);
